The command-line tests for bad glTF input promise that a refused asset leaves the output alone, but they only compare the content of an output file that already existed. A run that drops a stray or half-written file in the folder still passes, and so does one that creates an output where none was. Make these tests fail when a refused input leaves any extra file beside it, with or without an earlier output, and also when broken JSON is converted to stdout.

FailsWithOneLineAndLeavesTheOutputAlone writes "kept" to out.gltf, runs refhost on a spoilt asset, and then checks the exit status, the one line on stderr and that out.gltf still reads "kept". That last check covers one way of damaging the output, namely overwriting or truncating the file that was there. The test name promises more than this, because nothing looks at what else the folder holds after the run.

The gap matters because of how the output is written. ModelFile::Write goes through an AtomicFile, so that an existing file is replaced only by a complete one, and such a scheme probably puts its partial data in a second file near the target. If a refusal ever came after that second file was opened and the file was not cleaned up, out.gltf would still be intact and the test would stay green. The other blind spot is the first-time output. The test always creates out.gltf beforehand, so it never shows what a refused run does when there is no file to protect.

Take an asset written as bad.gltf and a faulty run that leaves out.gltf.tmp behind. Under the present lines TempDir::Read returns "kept", which equals old, and the test passes. Under the new lines FilesIn returns bad.gltf, out.gltf and out.gltf.tmp, the matcher expects only the first two, and the test fails and prints the names. Now take a faulty run that creates an empty out.gltf where none was. The present test cannot meet that case, whereas the new MakesNoOutputWhereNoneWas finds two names where it expects bad.gltf alone.

I list the whole folder instead of asking whether one particular temporary name exists. A test for a guessed name would pass as soon as the writer chose a different one, and this file has no business knowing that name. Each test has its own TempDir, and RunRefhost captures stdin, stdout and stderr in a separate TempDir, so the listing holds nothing but what the test and the program put there. Directory order is unspecified, so I compare with UnorderedElementsAre. The gmock header is already included, so only the filesystem and vector headers are new.

The case without an earlier output is a second TEST_P on the same fixture, so the existing instantiation runs it for the same assets. Both tests need the spoilt asset on disk, so I move its creation into a fixture method, WriteAsset, which returns the path. The choice between Glb and DataUri storage moves with it unchanged. Neither storage makes GltfBuilder write a file beside the asset, which is why the input counts as exactly one name. The second test repeats the status and stderr checks, because an empty place for the output proves little if the run failed for an unrelated reason.

The new expectations should hold for the program as it stands. ReadModelFile throws for a refused asset, so there is no ModelFile whose Write could be called, and nothing should reach the output path. Whether the command line touches the output before reading is the one thing I infer here. Even then, leaving a file behind would be a defect that these tests ought to catch.

The broken JSON test converts to stdout with -o - and already checks that stdout is empty. I add the same listing there, expecting only broken.gltf, so that a run writing to stdout cannot leave a file beside its input unnoticed. I do not add a stdout check to the tests that write to a file, since what a run may print there is a separate question. The existing checks all stay as strict as they are.

@@ -1,8 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/CliRunner.h"
 #include "tests/support/GltfBadAsset.h"
@@ -10,18 +12,32 @@
 
 namespace {
 
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> FilesIn(const TempDir& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 class CliGltfBadInputTest : public ::testing::TestWithParam<BadAsset> {
  protected:
+  // Writes the spoilt asset, one file, into the folder; returns its path.
+  std::string WriteAsset() const {
+    const std::string path = (folder / GetParam().file).string();
+    GltfBuilder asset = Triangle();
+    GetParam().spoil(asset);
+    asset.Write(path, std::string(GetParam().file).find(".glb") != std::string::npos
+                          ? GltfBuilder::Storage::Glb
+                          : GltfBuilder::Storage::DataUri);
+    return path;
+  }
+
   TempDir folder;
 };
 
 TEST_P(CliGltfBadInputTest, FailsWithOneLineAndLeavesTheOutputAlone) {
-  const std::string path = (folder / GetParam().file).string();
-  GltfBuilder asset = Triangle();
-  GetParam().spoil(asset);
-  asset.Write(path, std::string(GetParam().file).find(".glb") != std::string::npos
-                        ? GltfBuilder::Storage::Glb
-                        : GltfBuilder::Storage::DataUri);
+  const std::string path = WriteAsset();
   const std::string old = "kept";
   TempDir::Write(folder / "out.gltf", old);
   const CliResult result =
@@ -30,6 +46,19 @@
   EXPECT_EQ(result.status, 1) << "bad input ends with status 1";
   EXPECT_EQ(result.err, "refhost: " + path + ": " + GetParam().message + "\n");
   EXPECT_EQ(TempDir::Read(folder / "out.gltf"), old) << "the existing output was damaged";
+  EXPECT_THAT(FilesIn(folder), ::testing::UnorderedElementsAre(GetParam().file, "out.gltf"))
+      << "a stray file was left beside the output";
+}
+
+TEST_P(CliGltfBadInputTest, MakesNoOutputWhereNoneWas) {
+  const std::string path = WriteAsset();
+  const CliResult result =
+      RunRefhost("run " + ShellWord(ModuleFile("Blendforge")) + " " + ShellWord(path) +
+                 " --press OK -o " + ShellWord((folder / "out.gltf").string()));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "refhost: " + path + ": " + GetParam().message + "\n");
+  EXPECT_THAT(FilesIn(folder), ::testing::UnorderedElementsAre(GetParam().file))
+      << "a refused asset may leave no output, whole or partial";
 }
 
 // The readers' refusals are tested case by case beside them; these show that
@@ -54,6 +83,8 @@
                             ": broken JSON at line 2, column 13: syntax error while parsing value "
                             "- unexpected '}'; expected '[', '{', or a literal\n");
   EXPECT_EQ(result.out, "") << "nothing may be written to stdout";
+  EXPECT_THAT(FilesIn(folder), ::testing::UnorderedElementsAre("broken.gltf"))
+      << "nothing may be written beside the input";
 }
 
 }  // namespace
